BusyState does not cope with its own callbacks throwing. If the announcement of a first place throws, the caller gets the exception but the state stays up with no place to end it, so later claims are refused. If posting a take-back throws, the program terminates. After a failed announcement the caller should still get the exception, and the state should come down again through the usual take-back, announcing false. A failed posting should not escape; it should be tried again at the next end of a place, refused claim, wait for idle or running() query.

The count in `Core` is only correct if every step up is matched by a `BusyPlace` whose end leads to a `takeBack()`. Two callbacks supplied from outside sit in the middle of that arrangement: `announce` and `postTakeBack`. Both are `std::function` objects, so either can throw. The present code orders its steps as if neither ever does.

The first gap is in `tryClaim`, `join` and `whenIdle`. Each of them raises `places`, calls `announce(true)`, and only then calls `placeOf(m_core)`. When `announce` throws, `places` is already 1 but no `BusyPlace` exists, so no deleter will ever post the matching take-back. The caller sees one exception, while the state stays up for good.

Take an idle state where the first `tryClaim()` meets a throwing `announce`. Today `places` goes from 0 to 1 and the exception leaves the function. The next `tryClaim()` finds `places > 0` and returns an empty place, and so does each one after it, because nothing owns that count of 1. With the new order, `places` also goes to 1, but the place exists before the announcement. The exception destroys that place, its deleter posts a take-back, and once the owner's thread runs it, `places` is 0 again and false is announced.

I considered catching the exception and decrementing `places` directly. That is shorter, but it is wrong when the announcement has already had effects. The mutex is recursive because announcing may reach code that asks the state again on the same thread, so a continuation can be queued by `whenIdle` before `announce` throws. A bare decrement to 0 would leave that continuation waiting on an idle state. Listeners that already heard true would also never hear false. Ending the place normally sends it through `Core::leave`, whose comment describes both the hand-over to a successor and the announcement at zero.

The three functions need the same order of steps, so I put it in one member of `Core`, `enter`, which takes `self` just as `leave` does. It increments, creates the place, announces only if `places` is 1, and returns the place. `join` keeps its rule that only the step from 0 to 1 announces. `tryClaim` and `whenIdle` reach `enter` only when `places` is 0, so they still announce every time. In `whenIdle` the exception leaves before `next(std::move(place))`, so the continuation does not run and the caller knows why.

Creating the place can itself fail, because the `shared_ptr` allocates. In that case the standard requires its constructor to call the deleter before rethrowing, so the count is still given back. The one difference from today is that true has not been announced at that point, so listeners hear a false with no true before it. I accept that, since it tells them what they already believe.

The second gap is in the deleter that `placeOf` builds. It calls `postTakeBack()` directly, and a `shared_ptr` releases its object from a destructor that is `noexcept`. If posting throws there, the program ends in `std::terminate`. Posting probably queues an event for the owner's thread, so running out of memory is a plausible cause. Swallowing the exception alone would not be enough, because the ended place would then keep its count forever, which is the first gap again.

The failed posting therefore has to be remembered. `unposted` counts the places that have ended but whose take-back is not posted yet, and `postEnded` tries to post them all, stopping at the first failure. I do not lower `places` in the deleter as a fallback. The header requires an ended place to be taken back on the owner's thread, after what that thread was already given, so that follow-up work still finds the state up. `postEnded` decrements `unposted` before each call and restores it on failure, so a callback that reaches the state again on the same thread does not post the same end twice.

Something has to trigger the retry. The end of any later place does so, but the failed one may have been the last. The operation launch code claims with `tryClaim()`, the row building waits with `whenIdle`, and the image workflows test `running()`. Those are the calls a stuck state would turn away, so each of them retries when it finds the state up. Suppose the only place ends and posting throws once. Today the process terminates. Afterwards `places` is 1 and `unposted` is 1. The next `tryClaim()` is still refused, but it posts the take-back, and a claim made after `takeBack()` has run succeeds.

Retrying from `running()` gives a const query a side effect, which I would normally avoid. However, code that asks only `running()` before starting anything would otherwise never get past a lost take-back. The answer is read before the retry, so it describes the state as the caller found it. When nothing has failed, `unposted` is 0 and the loop in `postEnded` does not run, so no extra take-back is posted.

Tests should use an `announce` that throws on its first true, and check for `tryClaim`, `join` and `whenIdle` that the exception arrives, one take-back is posted, and the state is idle with false announced after `takeBack()`. A second group should make `postTakeBack` throw once and check that a refused claim, a `whenIdle` call, a `running()` query and the end of another place each post the missing take-back exactly once. The `whenIdle` case should also check that its continuation then runs. Ends after the `BusyState` is destroyed must still post nothing, since the deleter returns early when `closed` is set.

@@ -5,6 +5,9 @@
  * lowering the count itself; takeBack then runs Core::leave on the owner's thread. A continuation
  * queued by whenIdle receives the last place instead of letting the count fall, so the state stays
  * up across the hand-over. The destructor closes the core, so later ends change nothing.
+ * A callback that throws does not upset the count: a first place whose announcement fails ends
+ * and is taken back like any other, and a take-back that could not be posted is posted again at
+ * the next end, refused claim, wait for idle or running().
  */
 #include "busystate.h"
 
@@ -18,6 +21,36 @@
     Announce announce;
     PostTakeBack postTakeBack;
     std::function<void(BusyPlace)> next;
+    // Places that ended but whose take-back is not posted yet because postTakeBack threw. They
+    // still count in `places`, so the state stays up until they are taken back.
+    int unposted = 0;
+
+    // Counts one more place and hands it out, announcing true when it is the first. Call it with
+    // the mutex held. The place exists before the announcement: if announce throws, the place
+    // ends on the way out and is taken back like any other, so no count stays without an owner.
+    // Example: places 0 becomes 1 and announce throws; the caller gets the exception, and the
+    // take-back lowers places to 0 and announces false.
+    BusyPlace enter(const std::shared_ptr<Core>& self) {
+        ++places;
+        BusyPlace place = placeOf(self);
+        if (places == 1) announce(true);
+        return place;
+    }
+
+    // Posts the take-back of each ended place that still waits for it. Stops at the first failure
+    // and leaves the rest to the next call. Call it with the mutex held. It runs in the deleter
+    // of a place, where an escaping exception would end the program, so it lets none out.
+    void postEnded() noexcept {
+        while (unposted > 0) {
+            --unposted;  // before the call, which may reach this state again on the same thread
+            try {
+                postTakeBack();
+            } catch (...) {
+                ++unposted;
+                return;
+            }
+        }
+    }
 
     // Lowers the count by one, announcing false at zero; when this is the last place and a
     // successor waits, the count stays at 1 and the successor takes over. Example: places 2 with
@@ -56,23 +89,25 @@
     // The place counted already; its end is given back on the owner's thread.
     return BusyPlace(std::shared_ptr<void>(core.get(), [core](void*) {
         std::lock_guard<std::recursive_mutex> lock(core->mutex);
-        if (!core->closed) core->postTakeBack();
+        if (core->closed) return;
+        ++core->unposted;
+        core->postEnded();
     }));
 }
 
 BusyPlace BusyState::tryClaim() {
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    if (m_core->places > 0) return {};
-    m_core->places = 1;
-    m_core->announce(true);
-    return placeOf(m_core);
+    if (m_core->places > 0) {
+        // Refused, but perhaps only because an end could not be posted; a later claim succeeds.
+        m_core->postEnded();
+        return {};
+    }
+    return m_core->enter(m_core);
 }
 
 BusyPlace BusyState::join() {
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    // Post-increment: only the step from 0 to 1 announces.
-    if (m_core->places++ == 0) m_core->announce(true);
-    return placeOf(m_core);
+    return m_core->enter(m_core);
 }
 
 BusyPlace BusyState::joinIfRunning() {
@@ -89,11 +124,11 @@
         if (m_core->places > 0) {
             // A second request while one waits is dropped, so the continuation runs once.
             if (!m_core->next) m_core->next = std::move(next);
+            // An end that could not be posted would keep the continuation waiting.
+            m_core->postEnded();
             return;
         }
-        m_core->places = 1;
-        m_core->announce(true);
-        place = placeOf(m_core);
+        place = m_core->enter(m_core);
     }
     // Runs outside the lock, owning the place the count already holds.
     next(std::move(place));
@@ -101,7 +136,10 @@
 
 bool BusyState::running() const {
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    return m_core->places > 0;
+    const bool up = m_core->places > 0;
+    // Callers that only ask here would otherwise never get past an end that was not posted.
+    m_core->postEnded();
+    return up;
 }
 
 void BusyState::takeBack() { m_core->leave(m_core); }
